The rule for how tiles leave a rendezvous is written out twice: once where the full timeline of a changed run is built, and once where only its length is predicted. The two answers are promised to agree, yet nothing in the code holds them together, so a correction to one can miss the other. Have both results rest on a single statement of that rule, with every start, end and run length exactly as today. Predicting a change that names tiles alone should also stop examining the samples of tiles it leaves untouched.

`replay` and `run_with` both step through the rendezvous in plan order and both apply the same rule: find the last arrival, then let each tile leave at that cycle plus its own cost from `own_`. `replay` does this on placed samples, with `place_start`, `run_until` and a `next` index per tile. `run_with` does it on `leave`, `stretch_` and the lengthening given in `stretches`. These are two implementations of one rule, and they share no code beyond the stored numbers.

That matters because the length that `predicted_run` gives is documented to equal `replay(change).run_cycles()`. Today this holds only because two loops happen to do equivalent arithmetic. If someone refines how a tile leaves a rendezvous, they have to remember both loops, and a mistake shows up as a predicted length that disagrees with the timeline beside it.

The loop in `run_with` is the better one to keep. It works on one cycle count per tile and three per arrival, reads the arrivals in order, and needs no knowledge of individual samples. The loop in `replay` has to interleave placing samples with meeting other tiles, which is why it needs the `next` bookkeeping and the step that jumps over an arrival so that `run_until` does not place it again.

The observation that lets `replay` use the same loop is that a tile depends on the others only through the ends of its arrivals. Once those ends are known, each tile can be finished alone, in one pass over its samples. So I take the loop out of `run_with` as `walk_rendezvous`, which returns where each tile leaves its last rendezvous and reports the leaving cycle of every arrival to a callback. `run_with` passes a callback that does nothing, and `replay` passes one that records the cycle in `arrival_end`.

I considered having the walk always return the ends of all arrivals. That would make `run_with` allocate a vector of arrivals it never reads, and the what-if analysis calls `run_with` with stretches of its own, probably more than once per report. With the callback, `run_with` still makes just the one copy of `begin_` that it makes now. The helpers have to be free functions in an anonymous namespace, since new private members would need a change to the class declaration, so the walk takes the stored vectors as arguments.

The walk needs the change summed per stretch, and that sum is currently the body of `predicted_run`. I turn that body into `changed_stretches`, which works through the public accessors of `CardReplay` and through `each_stretch_sample`. `predicted_run` then becomes a single call of `run_with` on its result, and `replay` gives the same sums to the walk. Placing `replay` after these helpers keeps each helper close to the function it grew out of.

For the samples themselves, I start from a copy of `observed_` and carry a `shift` for each tile, meaning how much later than observed the tile is running. Every start moves by the current shift. A touched sample adds the difference between its changed and its observed cycles. An arrival replaces the shift with its new end less its observed end. Because start and previous end move together, each gap keeps its observed length, which is what `place_start` computes today by adding the gap explicitly.

Take two tiles that both start at cycle 0. The first computes until 100 and arrives from 100 to 135; the second computes until 130 and arrives from 130 to 137. The last arrival is at 130, so their own costs are 5 and 7. Afterwards the first tile has a sample from 140 to 160 and the second one from 140 to 150, which makes the observed run 160 cycles long.

Now suppose the second tile's compute sample, run by a kernel the change names, is halved to 65 cycles. The present `replay` places the arrivals at 100 and 65, takes 100 as the last, and ends them at 105 and 107. The following samples then run from 110 to 130 and from 110 to 120. In the new form the second tile's stretch carries -65, the walk finds the same last arrival of 100, and `arrival_end` receives 105 and 107. The shifts after the arrivals are 105 - 135 and 107 - 137, both -30, and they give the same later samples. `run_with` adds the tails of 25 and 13 and gets 130 in both versions.

A shift of -30 is stored in an unsigned integer, so it wraps, and adding it wraps back to the right cycle. The code already relies on this in `run_with` for negative stretches and in `place_start` for overlapping samples. The sums inside `changed_stretches` are signed 64-bit, as they are in `predicted_run` now, so `replay` comes to depend on them staying in range. I accept that because the factors are said to be bounded by the callers, and the predicted length already depends on the same sums.

Arrivals need care because a change can name a whole tile. Today the end of an arrival is the last arrival plus `own_`, whatever the tile is, so the arrival itself is never scaled. In the new pass the arrival test comes before the `touches` test, which keeps that order of precedence. If the second tile in the example were the named one, its arrival would still run from 65 to 107, following the wait for the first tile and not the factor. The first sample also keeps its observed start, because `shift` begins at 0.

The cost of this arrangement is that `replay` now looks at the touched work twice, once to sum it and once to move the samples. I think that is a fair price, and part of it can be avoided. `predicted_run` currently asks `touches` about the samples of every tile, even when the change names a single tile and no kernel. `Touched` can record whether any step runs a changed kernel, and `reaches` then says whether a tile can hold a touched sample at all. `changed_stretches` skips the other tiles entirely. A kernel that does not occur in the report sets no step, so it does not cause a scan either.

Skipping a tile is safe because its entries in the stretches are already 0 from `unchanged_stretches`, and the walk still includes it. An untouched tile can still move when another tile delays or releases it, so only the summing leaves it out, never the walk or the final pass over samples. Tiles without samples have nothing to shift, and `run_with` keeps ignoring them when it looks for the first start.

Tests should pin the equivalence from outside. An empty change and a factor of 1.0 on ordinary samples must give back the observed timeline, and `predicted_run` must equal `run_cycles()` of the replayed timeline for changes by kernel, by tile and by both. A useful case is a named tile that has samples before, between and after its arrivals, next to an unnamed tile that only waits, since it exercises the skip, the unscaled arrival and the tail together. The public signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Recomputes a run's timing after some of its samples are scaled. CardReplay::of cuts the observed
- * timeline once into stretches between arrivals; replay then places every sample again, while
- * predicted_run only sums the change per stretch and lets run_with step from rendezvous to
- * rendezvous. Both take the rendezvous in plan order, because the end of a tile's arrival at one
- * decides when it reaches its next.
+ * timeline once into stretches between arrivals. A change is summed per stretch, and
+ * walk_rendezvous steps from rendezvous to rendezvous for both run_with and replay, which then
+ * moves every sample. It takes the rendezvous in plan order, because the end of a tile's arrival
+ * at one decides when it reaches its next.
  */
 #include "kivo_analysis/replay.hpp"
 
@@ -20,12 +20,16 @@
 struct Touched {
   std::vector<bool> step;
   std::vector<bool> tile;
+  bool any_step = false;
 
   // A sample named both by its kernel and by its tile still counts once, so the factor is never
   // applied twice.
   [[nodiscard]] bool operator()(const kivo_records::ReportColumns& report, std::size_t t, std::size_t i) const {
     return tile[t] || step[report.tiles[t].samples.step[i]];
   }
+
+  /// Whether tile `t` can have a touched sample at all.
+  [[nodiscard]] bool reaches(std::size_t t) const { return any_step || tile[t]; }
 };
 
 Touched touched(const kivo_records::ReportColumns& report, const Change& change) {
@@ -35,6 +39,7 @@
     for (std::size_t s = 0; s < report.steps.size(); ++s) {
       const std::string_view kernel = report.text(report.steps[s].kernel);
       touched.step[s] = !kernel.empty() && kernels.contains(std::string(kernel));
+      touched.any_step = touched.any_step || touched.step[s];
     }
   }
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
@@ -107,84 +112,47 @@
   return replay;
 }
 
-CardTimeline CardReplay::replay(const Change& change) const {
-  const kivo_records::ReportColumns& report = *report_;
-  const Touched touches = touched(report, change);
-  CardTimeline replayed;
-  replayed.tiles.resize(observed_.tiles.size());
-  for (std::size_t t = 0; t < replayed.tiles.size(); ++t) {
-    replayed.tiles[t].start.resize(observed_.tiles[t].start.size());
-    replayed.tiles[t].end.resize(observed_.tiles[t].end.size());
-  }
-  // Places sample `i` of tile `t` after the one before it, as far after its
-  // end as it was observed to be; its end comes `cycles` later.
-  const auto place_start = [&](std::size_t t, std::size_t i) {
-    const TileTimeline& seen = observed_.tiles[t];
-    TileTimeline& now = replayed.tiles[t];
-    // The first sample keeps its observed start under any change. The gap is unsigned, so for
-    // overlapping samples it wraps, and the addition wraps back to the right cycle.
-    now.start[i] = i == 0 ? seen.start[0] : now.end[i - 1] + (seen.start[i] - seen.end[i - 1]);
-  };
-  const auto place = [&](std::size_t t, std::size_t i) {
-    place_start(t, i);
-    const TileTimeline& seen = observed_.tiles[t];
-    const std::uint64_t cycles = seen.end[i] - seen.start[i];
-    replayed.tiles[t].end[i] =
-        replayed.tiles[t].start[i] + (touches(report, t, i) ? changed_cycles(cycles, change.factor) : cycles);
-  };
-  // For each tile, the first sample not yet placed. Placing must go in sample order, because each
-  // start is built on the end before it.
-  std::vector<std::size_t> next(observed_.tiles.size(), 0);
-  const auto run_until = [&](std::size_t t, std::size_t until) {
-    for (; next[t] < until; ++next[t]) place(t, next[t]);
-  };
-  for (std::size_t r = 0; r < plan_.size(); ++r) {
-    std::uint64_t last = 0;
-    for (std::size_t a = plan_.first[r]; a < plan_.first[r + 1]; ++a) {
-      const Arrival& arrival = plan_.arrivals[a];
-      run_until(arrival.tile, arrival.sample);
-      // Only the start can be set here: the end depends on the last arrival, which is known once
-      // every tile of this rendezvous has been run up to it.
-      place_start(arrival.tile, arrival.sample);
-      last = std::max(last, replayed.tiles[arrival.tile].start[arrival.sample]);
-    }
-    for (std::size_t a = plan_.first[r]; a < plan_.first[r + 1]; ++a) {
-      const Arrival& arrival = plan_.arrivals[a];
-      // The observed cost is added to the new last arrival, so an arrival's length follows the
-      // waiting and is not scaled, even on a touched tile.
-      replayed.tiles[arrival.tile].end[arrival.sample] = last + own_[a];
-      // Steps over the arrival, so that run_until does not place it again and replace its end with
-      // one from its observed cycles.
-      next[arrival.tile] = std::size_t{arrival.sample} + 1;
-    }
-  }
-  // Finishes what follows each tile's last arrival, and the whole run of tiles that never arrive.
-  for (std::size_t t = 0; t < observed_.tiles.size(); ++t) run_until(t, observed_.tiles[t].start.size());
-  return replayed;
-}
-
 CardReplay::Stretches CardReplay::unchanged_stretches() const {
   return {std::vector<std::int64_t>(plan_.arrivals.size(), 0), std::vector<std::int64_t>(observed_.tiles.size(), 0)};
 }
 
-std::uint64_t CardReplay::run_with(const Stretches& stretches) const {
-  // Where each tile leaves its latest rendezvous; the stretches run in
-  // rendezvous order, so the loop reads them one after another.
-  std::vector<std::uint64_t> leave = begin_;
-  for (std::size_t r = 0; r < plan_.size(); ++r) {
-    const std::size_t first = plan_.first[r];
-    const std::size_t end = plan_.first[r + 1];
+namespace {
+
+/// Takes every tile from rendezvous to rendezvous and returns where each leaves its last one. A
+/// tile sets out at its entry of `leave`, reaches arrival `a` after `stretch[a]` plus `longer[a]`
+/// cycles, and leaves `own[a]` cycles after the last arrival there, reported as `left(a, cycle)`.
+template <class Left>
+std::vector<std::uint64_t> walk_rendezvous(const RendezvousPlan& plan, std::vector<std::uint64_t> leave,
+                                           const std::vector<std::uint64_t>& stretch,
+                                           const std::vector<std::uint64_t>& own,
+                                           const std::vector<std::int64_t>& longer, Left&& left) {
+  // The stretches run in rendezvous order, so the loop reads them one after another.
+  for (std::size_t r = 0; r < plan.size(); ++r) {
+    const std::size_t first = plan.first[r];
+    const std::size_t end = plan.first[r + 1];
     std::uint64_t last = 0;
     for (std::size_t a = first; a < end; ++a) {
       // A negative change works through unsigned wrap-around: -5 is cast to 2^64 - 5, and adding
-      // that takes 5 off. `stretches` needs an entry for each arrival and each tile, as
-      // unchanged_stretches sizes it.
-      const std::uint64_t arrival = leave[plan_.arrivals[a].tile] + stretch_[a] +
-                                    static_cast<std::uint64_t>(stretches.before_arrival[a]);
+      // that takes 5 off.
+      const std::uint64_t arrival =
+          leave[plan.arrivals[a].tile] + stretch[a] + static_cast<std::uint64_t>(longer[a]);
       last = std::max(last, arrival);
     }
-    for (std::size_t a = first; a < end; ++a) leave[plan_.arrivals[a].tile] = last + own_[a];
-  }
+    for (std::size_t a = first; a < end; ++a) {
+      const std::uint64_t cycle = last + own[a];
+      leave[plan.arrivals[a].tile] = cycle;
+      left(a, cycle);
+    }
+  }
+  return leave;
+}
+
+}  // namespace
+
+std::uint64_t CardReplay::run_with(const Stretches& stretches) const {
+  // `stretches` needs an entry for each arrival and each tile, as unchanged_stretches sizes it.
+  const std::vector<std::uint64_t> leave =
+      walk_rendezvous(plan_, begin_, stretch_, own_, stretches.before_arrival, [](std::size_t, std::uint64_t) {});
   std::uint64_t first_start = UINT64_MAX;
   std::uint64_t last_end = 0;
   for (std::size_t t = 0; t < observed_.tiles.size(); ++t) {
@@ -198,16 +166,20 @@
   return first_start == UINT64_MAX || last_end < first_start ? 0 : last_end - first_start;
 }
 
-std::uint64_t CardReplay::predicted_run(const Change& change) const {
-  const kivo_records::ReportColumns& report = *report_;
-  const Touched touches = touched(report, change);
-  Stretches stretches = unchanged_stretches();
-  const std::size_t arrivals = plan_.arrivals.size();
+namespace {
+
+/// Returns how much `change`, which touches the samples of `touches`, lengthens each stretch.
+CardReplay::Stretches changed_stretches(const CardReplay& replay, const Touched& touches, const Change& change) {
+  const kivo_records::ReportColumns& report = replay.report();
+  CardReplay::Stretches stretches = replay.unchanged_stretches();
+  const std::size_t arrivals = replay.plan().arrivals.size();
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
-    const TileTimeline& seen = observed_.tiles[t];
+    // A change that names tiles alone leaves the samples of the others unread.
+    if (!touches.reaches(t)) continue;
+    const TileTimeline& seen = replay.observed().tiles[t];
     // Summing per stretch is enough because the gaps stay as observed: the next arrival moves by
     // the total, wherever in the stretch the changed samples lie.
-    each_stretch_sample(t, [&](std::size_t i, std::size_t stretch) {
+    replay.each_stretch_sample(t, [&](std::size_t i, std::size_t stretch) {
       if (!touches(report, t, i)) return;
       const std::uint64_t cycles = seen.end[i] - seen.start[i];
       // A shortened sample wraps in the unsigned subtraction and the cast makes it negative: 100
@@ -222,7 +194,44 @@
       }
     });
   }
-  return run_with(stretches);
+  return stretches;
+}
+
+}  // namespace
+
+std::uint64_t CardReplay::predicted_run(const Change& change) const {
+  return run_with(changed_stretches(*this, touched(*report_, change), change));
+}
+
+CardTimeline CardReplay::replay(const Change& change) const {
+  const kivo_records::ReportColumns& report = *report_;
+  const Touched touches = touched(report, change);
+  // Where each arrival ends in the changed run: all that a tile needs to know of the others.
+  std::vector<std::uint64_t> arrival_end(plan_.arrivals.size(), 0);
+  walk_rendezvous(plan_, begin_, stretch_, own_, changed_stretches(*this, touches, change).before_arrival,
+                  [&](std::size_t a, std::uint64_t cycle) { arrival_end[a] = cycle; });
+  CardTimeline replayed = observed_;
+  for (std::size_t t = 0; t < replayed.tiles.size(); ++t) {
+    const TileTimeline& seen = observed_.tiles[t];
+    TileTimeline& now = replayed.tiles[t];
+    // How much later than observed the tile runs; running earlier wraps, and the additions wrap
+    // back. The first sample keeps its start, and every gap keeps its length.
+    std::uint64_t shift = 0;
+    std::size_t k = plan_.tile_first[t];
+    for (std::size_t i = 0; i < seen.start.size(); ++i) {
+      now.start[i] += shift;
+      if (k < plan_.tile_first[t + 1] && plan_.arrivals[plan_.of_tile[k]].sample == i) {
+        // An arrival's length follows the waiting and is not scaled, even on a touched tile.
+        shift = arrival_end[plan_.of_tile[k]] - seen.end[i];
+        ++k;
+      } else if (touches(report, t, i)) {
+        const std::uint64_t cycles = seen.end[i] - seen.start[i];
+        shift += changed_cycles(cycles, change.factor) - cycles;
+      }
+      now.end[i] += shift;
+    }
+  }
+  return replayed;
 }
 
 }  // namespace kivo_analysis
